The name of an issue kind and the argument its message takes are recorded in two unrelated places. The only build check counts names, so two swapped names compile and the wrong strings reach stored data. A new kind whose message needs an argument quietly falls into the no-argument branch and shows its raw placeholder. Please state each kind's name and argument together, and stop the build when an entry is out of enum order or leaves out its argument. Raw strings, message keys, parsing results and localized texts must stay exactly as they are.

What this code knows about an issue kind is split in two. `kKindNames` holds the raw strings by position, with nothing beside a string to say which enumerator it belongs to. The choice of `textValue`, `intValue` or `doubleValue` for the message is made separately, by the switch on `kind` inside `localized`. Someone who adds a kind has to remember both places, and the compiler helps with only one of them.

The existing check is `static_assert(std::size(kKindNames) == kIssueKindCount)`, which compares a count and says nothing about order. If "oddSize" and "tooWide" trade places in the table, there are still 15 strings and the build succeeds. `rawValue(IssueKind::oddSize)` reads index 4 and then returns "tooWide". `issueKindFromRaw` makes the same mistake in the opposite direction, so a round trip still looks right. The manifest writes `rawValue(issue.kind)`, so such a slip ends up in output that other runs may read.

The switch has a quieter weakness. Its `default` branch returns `strings[key]`, which is the template exactly as looked up. That is right for kinds without an argument, but a new kind whose text contains `%d` also lands there if nobody adds a case for it. The user would then see the placeholder itself. Because `default` covers every unlisted enumerator, the compiler has no reason to warn about the missing one.

I want one row per kind that holds the enumerator, the argument its message takes and the raw name. A small `IssueArgument` enum in the anonymous namespace is enough for the argument: `none`, `integer`, `number` and `text`. The table remains indexed by enum value, so `rawValue` is still a direct array access, and no caller needs to know that the table changed shape.

Since each row carries its own enumerator, order can be checked at compile time. A `constexpr` function goes over the rows and requires that row `i` holds the kind whose value is `i`. With the rows for `oddSize` and `tooWide` swapped, index 4 holds `tooWide`, whose value is 5, so the function returns false and the `static_assert` on it fails. The count check stays next to it, because the order loop runs up to `kIssueKindCount` and would not notice a surplus row by itself.

The order of the fields within a row matters too. In aggregate initialization a trailing member that is left out is silently value-initialized. If the argument came last, a forgotten one would become `none`, which is precisely the mistake I want to prevent. With the argument in the middle, a row that goes straight from the enumerator to the string tries to initialize an `IssueArgument` from a string literal, and that does not compile. The name is now the member that could be left out, so the `constexpr` function also rejects a null name.

I considered keeping the switch in `localized` and just replacing `default` with the remaining enumerators. Compilers that warn about unhandled enumerators would then flag a new kind, but only where that warning is enabled, and the names would still have no order check. Another option is to derive the argument from the placeholders in the template. That would let a translation decide which field is read, and a faulty translation would change behaviour instead of being caught. The field belongs to the kind, so it should be stated with the kind.

In `localized` the switch moves from `kind` to the row's argument, with one case per field and the same fallbacks as today: an empty string, 0 and 0.0. A `tooWide` finding with `intValue` 7680 formats "issue.tooWide" with 7680 now and will do so afterwards, because its row says `integer`. An `hdr` finding without `textValue` still passes an empty string to `format`. The `none` case breaks out to `strings[key]`, so texts without an argument still skip the filler. That switch has no `default`, so a further argument type added later can at least be flagged by a compiler warning.

Parsing keeps its semantics. `issueKindFromRaw(u"hdr")` currently matches at index 14 and casts that index to the enum. The new loop matches the same string and returns the `kind` stored in the row, which the order check guarantees is the same value. `issueKindFromRaw(u"OddSize")` still gives `nullopt`, because the comparison stays exact and case-sensitive.

I am leaving the health names as a plain table. They have four short entries, no message argument and a comment that spells out the indices, so a row structure would add little. The comment at the top does need new wording, because it speaks only of name tables kept in order by hand, while for issue kinds the build now enforces that order.

The tests should keep pinning the literal raw string for each kind, since a wrong string typed next to the right enumerator would still compile. Another useful case runs every kind through `localized`, once with its field set and once with it absent, to confirm that each row names the right argument. Comparing the placeholders of each language's template with that argument would also be worthwhile, probably next to the existing string table checks. The order check itself needs no runtime test, because a misplaced row never gets as far as a test binary.

@@ -1,8 +1,8 @@
 /*
  * Maps health values and issue kinds to and from the raw strings they are stored under, builds
- * findings, turns them into localized text and hashes them. The name tables are indexed by enum
- * value, so their order must follow the enums' declaration order. Reading a raw string scans the
- * table and gives nullopt for any unknown string.
+ * findings, turns them into localized text and hashes them. The tables are indexed by enum value,
+ * so their order must follow the enums' declaration order; the build checks that for issue kinds.
+ * Reading a raw string scans the table and gives nullopt for any unknown string.
  */
 #include "clipissue.h"
 
@@ -11,12 +11,47 @@
 namespace {
 // Index i is the name of ClipHealth value i: "ok" is 0, "unknown" is 3.
 constexpr const char *kHealthNames[] = {"ok", "warn", "fail", "unknown"};
-constexpr const char *kKindNames[] = {"imageUnreadable",   "noVideo",    "audio",   "readError",
-                                      "oddSize",           "tooWide",    "lowRes",  "aspect",
-                                      "heavyCodec",        "weirdCodec", "bitrate", "duplicate",
-                                      "variableFrameRate", "interlaced", "hdr"};
-// Stops the build when a kind is added to the enum without a name here.
-static_assert(std::size(kKindNames) == kIssueKindCount);
+
+// Which optional field of a finding fills the placeholder of its message.
+enum class IssueArgument { none, integer, number, text };
+
+// The argument stands before the name so that a row without one does not compile.
+struct KindRow {
+    IssueKind kind;
+    IssueArgument argument;
+    const char *name;
+};
+
+constexpr KindRow kKindRows[] = {
+    {IssueKind::imageUnreadable, IssueArgument::none, "imageUnreadable"},
+    {IssueKind::noVideo, IssueArgument::none, "noVideo"},
+    {IssueKind::audio, IssueArgument::none, "audio"},
+    {IssueKind::readError, IssueArgument::text, "readError"},
+    {IssueKind::oddSize, IssueArgument::none, "oddSize"},
+    {IssueKind::tooWide, IssueArgument::integer, "tooWide"},
+    {IssueKind::lowRes, IssueArgument::none, "lowRes"},
+    {IssueKind::aspect, IssueArgument::number, "aspect"},
+    {IssueKind::heavyCodec, IssueArgument::text, "heavyCodec"},
+    {IssueKind::weirdCodec, IssueArgument::text, "weirdCodec"},
+    {IssueKind::bitrate, IssueArgument::number, "bitrate"},
+    {IssueKind::duplicate, IssueArgument::none, "duplicate"},
+    {IssueKind::variableFrameRate, IssueArgument::none, "variableFrameRate"},
+    {IssueKind::interlaced, IssueArgument::none, "interlaced"},
+    {IssueKind::hdr, IssueArgument::text, "hdr"},
+};
+
+// Whether row i is a named row for IssueKind value i, for every i.
+constexpr bool kindRowsInOrder()
+{
+    for (int i = 0; i < kIssueKindCount; ++i) {
+        if (static_cast<int>(kKindRows[i].kind) != i || !kKindRows[i].name)
+            return false;
+    }
+    return true;
+}
+// Stops the build when kIssueKindCount is raised without a row here or a row is out of place.
+static_assert(std::size(kKindRows) == kIssueKindCount);
+static_assert(kindRowsInOrder());
 } // namespace
 
 QString rawValue(ClipHealth health)
@@ -35,14 +70,14 @@
 
 QString rawValue(IssueKind kind)
 {
-    return QString::fromLatin1(kKindNames[static_cast<int>(kind)]);
+    return QString::fromLatin1(kKindRows[static_cast<int>(kind)].name);
 }
 
 std::optional<IssueKind> issueKindFromRaw(QStringView raw)
 {
-    for (int i = 0; i < kIssueKindCount; ++i) {
-        if (raw == QLatin1String(kKindNames[i]))
-            return static_cast<IssueKind>(i);
+    for (const KindRow &row : kKindRows) {
+        if (raw == QLatin1String(row.name))
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -67,21 +102,18 @@
     const QString key = messageKey(kind);
     // Each kind that takes an argument reads its own optional field. An absent field is filled
     // with an empty string, 0 or 0.0.
-    switch (kind) {
-    case IssueKind::readError:
-    case IssueKind::heavyCodec:
-    case IssueKind::weirdCodec:
-    case IssueKind::hdr:
+    switch (kKindRows[static_cast<int>(kind)].argument) {
+    case IssueArgument::text:
         return strings.format(key, {textValue.value_or(QString())});
-    case IssueKind::tooWide:
+    case IssueArgument::integer:
         return strings.format(key, {intValue.value_or(0)});
-    case IssueKind::aspect:
-    case IssueKind::bitrate:
+    case IssueArgument::number:
         return strings.format(key, {doubleValue.value_or(0.0)});
-    default:
-        // Texts without an argument are shown as looked up, never run through the filler.
-        return strings[key];
+    case IssueArgument::none:
+        break;
     }
+    // Texts without an argument are shown as looked up, never run through the filler.
+    return strings[key];
 }
 
 size_t qHash(const ClipIssue &issue, size_t seed) noexcept
